The error tests check the kind, display text and debug form of errors, but not the data an error hands back to code that inspects it. Nothing compares the payload category reported for a kind with what that kind really carries, and no test reads back the name, message, inner error or cause. A mistake there would go unnoticed as long as the printed text stayed right. Please cover the payload category for every kind and show that errors return the texts, wrapped error and cause they were given, including for nested causes and a converted I/O error.

The loop over `cases` makes two comparisons per row. The row's `kind()` must equal its index, and `display()` must equal the expected text. That pins the enum order and the wording, but it treats the error as something that is only ever printed. The engine's error header also declares `payload_of`, `name()`, `message()`, `inner()` and `cause()`, and the Python layer probably reads some of them when it builds an exception. None of them is checked in the loop.

The gap matters because a correct display text does not prove that the accessors are correct. Suppose `payload_of` reported `Payload::Message` for `AnalysisPass`. The loop would still see the right index and the right sentence, provided that `display()` does not depend on `payload_of`. The same holds if `name()` returned the wrong string while the formatting code used the private member directly.

For the category I want an expectation that is independent of `payload_of`, so I write a small function, `expected_payload`, next to `Case`. It names five kinds that carry nothing, four that carry a name and a message, and `WithCause`, which carries an inner error and a cause. Any other kind is expected to carry one message. This follows the constructors, which come in a form without payload, one with a message, and one with a name and a message.

The alternative is a third column in `Case`, with a `Payload` value on each row. It would put the expectation beside the constructor call, but it would touch the whole table, and most rows would repeat `Payload::Message`. A switch groups the exceptions together and makes the common case a default. The cost is that a future kind with a different payload must be added to the switch, but forgetting it makes the comparison with `payload_of` fail, provided that `payload_of` is right for the new kind.

Inside the loop I then compare three more things. `payload_of` must agree with `expected_payload`, `inner()` must be non-null exactly when the expected payload is `InnerAndCause`, and the name and message must be empty or filled according to the category. Each of these carries `kind_name` as its failure label, as the display comparison already does, so a failing row identifies itself.

The name and message comparison skips `InnerAndCause`. The header says that `inner()` is set for `WithCause` only, but it does not say what the outer error's own name and message hold in that case. I do not want a test to turn an unspecified detail into a contract, so for that kind the loop checks only the category and the presence of the inner error.

Two concrete inputs show the difference. For an `AnalysisPass` error built from "p" and "m", the present loop compares the kind with the row index and the display with its sentence. The new loop additionally expects `Payload::NameAndMessage`, a null `inner()`, a non-empty name and a non-empty message. For a `ModelNotQuadratic` error it expects `Payload::None`, a null `inner()` and two empty texts.

Checking for emptiness alone would not notice a name and a message that were swapped, so a separate test reads back exact values. A `Compilation` error built with "c" must return an empty name and the message "c", and it must have neither an inner error nor a cause. A `TransformationPass` error built with "p" and "m" must return "p" as the name and "m" as the message.

For wrapping I use a `MetaAnalysisPass` error together with a real `FakeCause`. The outer kind must be `WithCause`, the inner error must keep its kind, name and message, and `cause()` must point to the very object that was passed in. I compare raw pointers because the accessor returns a `shared_ptr` to a const base class while the test holds a `shared_ptr` to `FakeCause`, and identity is the property I care about. `FakeCause` now serves two groups of tests, so its comment, which mentions only the debug test, has to say so.

The nested test needs care, because display and structure differ there. Today it wraps `inner`, which is itself a wrapped `Compilation` error, and checks only that the text is "compilation error: c". Its comment says that the unwrapping is for display. The accessors should therefore still expose both layers: the first `inner()` has kind `WithCause`, and the second has kind `Compilation` and message "c". Without that check, an implementation that flattened the layers on construction would pass, because the text would be the same. I guard each pointer with `ASSERT_NE` before dereferencing it, so a missing layer fails the test instead of crashing it.

The I/O conversion gets one further comparison. The display is already expected to be "compression failed: No such file or directory (os error 2)", and "compression failed: " is the template's prefix for `Compression`. The message should therefore be "No such file or directory (os error 2)" on its own. That shows the prefix belongs to the template and is not stored in the message, where it could otherwise turn up twice in text that a caller assembles from the parts.

No production code needs to change, and the existing comparisons keep their expected values. I leave the debug form of a null cause alone, because neither the header nor these tests define it. The comment at the top of the file should also mention the payload checks, since it describes what the tests cover. The new expectations rest on the header's declarations and comments and on texts already pinned here, so they should hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * escaping of text in debug output, and conversions from I/O, formatting and uniform-sampling
  * failures. The message table is indexed by kind, so it also pins the order and count of the enum.
  * Wrapping an error with a cause keeps the inner error's display text, and the cause shows only in
- * the debug form.
+ * the debug form. The payload checks pin what each kind carries, and that the name, message, inner
+ * error and cause come back from the accessors as they were given.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
     VexaModelError error;
     const char* message;
 };
+
+// What each kind should carry, written out independently of payload_of. A kind that is not named
+// here carries one message.
+Payload expected_payload(ErrorKind kind) {
+    using K = ErrorKind;
+    switch (kind) {
+        case K::DifferentEnvironments:
+        case K::ModelNotQuadratic:
+        case K::ModelNotUnconstrained:
+        case K::ModelSenseNotMinimize:
+        case K::SampleIncompatibleVtype:
+            return Payload::None;
+        case K::VariableNameInvalid:
+        case K::TransformationPass:
+        case K::AnalysisPass:
+        case K::MetaAnalysisPass:
+            return Payload::NameAndMessage;
+        case K::WithCause:
+            return Payload::InnerAndCause;
+        default:
+            return Payload::Message;
+    }
+}
 
 TEST(ErrorMessages, EveryKindPrintsItsTemplate) {
     using K = ErrorKind;
@@ -68,6 +92,16 @@
         EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i);
         // kind_name labels a failing row with its kind.
         EXPECT_EQ(cases[i].error.display(), cases[i].message) << kind_name(cases[i].error.kind());
+
+        // The payload category and the accessors must agree on what the kind carries.
+        const VexaModelError& error = cases[i].error;
+        const Payload payload = expected_payload(error.kind());
+        EXPECT_EQ(payload_of(error.kind()), payload) << kind_name(error.kind());
+        EXPECT_EQ(error.inner() != nullptr, payload == Payload::InnerAndCause) << kind_name(error.kind());
+        if (payload != Payload::InnerAndCause) {
+            EXPECT_EQ(error.name().empty(), payload != Payload::NameAndMessage) << kind_name(error.kind());
+            EXPECT_EQ(error.message().empty(), payload == Payload::None) << kind_name(error.kind());
+        }
     }
 }
 
@@ -79,13 +113,44 @@
 TEST(ErrorMessages, NestedCausesShowTheFirstPlainError) {
     // A cause wrapping another cause is unwrapped down to the plain Compilation error for display.
     auto inner = VexaModelError::with_cause(VexaModelError(ErrorKind::Compilation, "c"), nullptr);
-    EXPECT_EQ(VexaModelError::with_cause(inner, nullptr).display(), "compilation error: c");
+    const auto outer = VexaModelError::with_cause(inner, nullptr);
+    EXPECT_EQ(outer.display(), "compilation error: c");
+    // Only the display skips layers; inner() steps through them one at a time.
+    ASSERT_NE(outer.inner(), nullptr);
+    EXPECT_EQ(outer.inner()->kind(), ErrorKind::WithCause);
+    ASSERT_NE(outer.inner()->inner(), nullptr);
+    EXPECT_EQ(outer.inner()->inner()->kind(), ErrorKind::Compilation);
+    EXPECT_EQ(outer.inner()->inner()->message(), "c");
 }
 
-// Serves as the cause in the debug test and supplies only its debug text.
+// Serves as the cause in the payload and debug tests and supplies only its debug text.
 struct FakeCause : ErrorCause {
     std::string debug() const override { return "Exc"; }
 };
+
+TEST(ErrorPayload, AccessorsReturnTheGivenTexts) {
+    const VexaModelError plain(ErrorKind::Compilation, "c");
+    EXPECT_EQ(plain.name(), "");
+    EXPECT_EQ(plain.message(), "c");
+    EXPECT_EQ(plain.inner(), nullptr);
+    EXPECT_EQ(plain.cause().get(), nullptr);
+
+    const VexaModelError pass(ErrorKind::TransformationPass, "p", "m");
+    EXPECT_EQ(pass.name(), "p");
+    EXPECT_EQ(pass.message(), "m");
+}
+
+TEST(ErrorPayload, WithCauseKeepsTheInnerErrorAndTheCause) {
+    const auto cause = std::make_shared<FakeCause>();
+    const auto caused = VexaModelError::with_cause(VexaModelError(ErrorKind::MetaAnalysisPass, "p", "m"), cause);
+    EXPECT_EQ(caused.kind(), ErrorKind::WithCause);
+    ASSERT_NE(caused.inner(), nullptr);
+    EXPECT_EQ(caused.inner()->kind(), ErrorKind::MetaAnalysisPass);
+    EXPECT_EQ(caused.inner()->name(), "p");
+    EXPECT_EQ(caused.inner()->message(), "m");
+    // The very object that was passed in comes back.
+    EXPECT_EQ(caused.cause().get(), cause.get());
+}
 
 TEST(ErrorDebugForm, ShowsKindAndPayload) {
     EXPECT_EQ(VexaModelError(ErrorKind::DifferentEnvironments).debug(), "DifferentEnvironments");
@@ -115,6 +180,8 @@
     EXPECT_EQ(io.kind(), ErrorKind::Compression);
     // An I/O error maps to Compression and shows the system message with the OS error number.
     EXPECT_EQ(io.display(), "compression failed: No such file or directory (os error 2)");
+    // The prefix comes from the template and is not part of the message.
+    EXPECT_EQ(io.message(), "No such file or directory (os error 2)");
     EXPECT_EQ(VexaModelError::from_format_error().display(),
               "formatting failed: an error occurred when formatting an argument");
     EXPECT_EQ(VexaModelError::from_uniform_error(VexaModelError::UniformFailure::EmptyRange).display(),
